The runaway scoring is harder to follow and extend than its rules require. The corner run of the man on 22 is kept apart from the row 5 road table. It points back into that table by position and tests the same man a second time to avoid counting him twice. Row 6 spells out the same bonus and count in three places, and rows 5 and 4 each walk their table separately. Please state the corner run together with that man's other roads, and remove the repeated scoring and matching. Every evaluation result must stay exactly as it is.

The most awkward part of this code is the corner run. The row 5 table gives the man on 22 two roads, but his third way through lives in separate constants. `CORNER_RUN_ROAD` is a bare index, 2, into `ROW_5_ROADS`, and a `static_assert` exists only to catch the table being reordered. A rule about one man is therefore split between the table and code that has to know where his row is.

The split also costs a second evaluation. The row 5 loop already calls `roadopen` for each entry, and then the corner run condition calls it again for entry 2, negated, so that the man on 22 is not counted twice. The comment there says the corner run is another road and not a second match. I want the data to say that directly, so that no comment has to explain a correction.

The corner run does not fit the existing `roads` array, because it asks a different question. A road needs no enemy piece on its squares, while the corner run needs 26, 27, 29 and 31 to be really empty and our man to stand on 23. Adding a third mask to `roads` would accept positions with our own men on those squares and would ignore the man on 23. That would change the evaluation, so I rule it out.

The right shape already exists, however. `Helper` pairs a mask of empty squares with a man, and the breakthrough loop tests it with `all(e, helper.empty) && all(m, helper.man)`. This is the same form as the corner run test. I move `Helper` above `Road`, give `Road` an optional one, and let a small function `helps` answer the question for both users. The comment on `Helper` has to be neutral, since in one case the man opens the way and in the other he follows through.

Only one entry needs a helper, so the new member defaults to `{0, 0}` and the other table rows stay as they are. The default needs care: an `all` test against a zero mask presumably succeeds, so an absent helper would look like one that always helps. `roadopen` therefore checks `road.helper.man != 0` first, in the same way that it already checks `road.roads[1] != 0` before using the second road.

In `roadopen` the helper becomes a further alternative after the two roads. There is one difference in position: the `no_king` test now comes before the helper test, whereas the old corner run condition did not apply it separately. For the man on 22 `no_king` is 0, so no enemy king can match it and the result is the same. Anyone who later gives a helper to an entry with a king condition gets both, and the comment on `Road` says so.

Take our men on 22 and 23, an enemy man on 30, and 26, 27, 29 and 31 empty. Both roads of the man on 22 contain 30, and so does the single road of the man on 23, so the present loop finds nothing. The corner run condition then raises `through` to 1. Under the new lines the entry for 22 fails both roads and succeeds through its helper, and the entry for 23 fails, so the count is again 1.

Now remove the enemy man from 30 and assume that there are no other enemy pieces. At present both entries match in the loop, which gives 2, and the negated `roadopen` call stops the corner run from making it 3. With the helper inside the `||` chain, the man on 22 is settled by his first road and can contribute only once. The count is 2 without any guard against a double match.

`roadopen` currently takes the men, all enemy pieces and the enemy kings as separate arguments, and it would now need the empty squares as well. I pass the `SideView` instead, since all four come from it. The `enemy` mask is then built inside `roadopen`, so the local in `runawayhalf` goes away. This repeats a single OR per man that is present, which is cheap enough that I prefer the shorter signature to a redundant parameter.

Rows 5 and 4 ask the same thing of their tables, namely how many men run through, so a function `openroads` does the counting for both. It is a template over the table type, so it does not depend on the number of entries. Row 5 starts `through` from it and then adds the break with the move as before. Row 4 multiplies the count by `rv.runaway_row4` and still leaves `runaways` alone, as it does today. Giving row 4 the same bookkeeping as the others would look tidy, but it would change the result.

Row 6 has the same bonus and increment written out three times: for the crowning steps, for a man on `BLOCKED_MAN` with no enemy man on `BLOCKER`, and for the case where he gets past that blocker. I count matches in a local `through` and apply `rv.runaway_row6` and the increment once at the end. The branch with an enemy man on `BLOCKED_SECOND_BLOCKER` must stay out of that count. It only adds `w[RUNAWAY_BLOCKED_27]` to `total_adjustment`, so with no crowning step matching, value and `runaways` gain nothing from row 6, both before and after.

The signature of `runawayhalf` does not change, so its callers should need no attention. A test should pin down the two corner run positions above, plus one where 23 is vacant and 30 is still held, which must give no match for the man on 22. It should also cover the row 6 blocker with and without the second enemy man, and an open row 4 road that adds value while `runaways` stays put. Comparing all returned fields with those of the present code over many positions would be the strongest check, because the aim is identical output.

@@ -29,17 +29,25 @@
 constexpr uint32_t BLOCKED_SECOND_BLOCKER = square(29);
 static_assert(BLOCKED_KING_RANGE == squares({13, 14, 15, 18, 19, 21, 22, 23, 26, 27, 29, 30, 31}));
 
-// Rows 5 and 4: the man runs through when one of its roads holds no enemy piece (and, for
-// some, no enemy king stands on a square beside it).
+// A man of ours beside the running man, and the squares that must be empty for it to count.
+struct Helper {
+    uint32_t empty;
+    uint32_t man;
+};
+
+// Rows 5 and 4: the man runs through when one of its roads holds no enemy piece or its helper,
+// if it has one, counts (and, for some, no enemy king stands on a square beside it).
 struct Road {
     uint32_t man;
     uint32_t roads[2]; // the second road is 0 when there is only one
     uint32_t no_king;
+    Helper helper = {0, 0}; // its man is 0 when there is no helper
 };
 constexpr Road ROW_5_ROADS[] = {
     {square(20), {squares({24, 28}), 0}, 0},
     {square(21), {squares({25, 28, 29}), squares({26, 29, 30})}, 0},
-    {square(22), {squares({26, 29, 30}), squares({27, 30, 31})}, 0},
+    // The man on 22 also goes through the empty corner with the man on 23 beside it.
+    {square(22), {squares({26, 29, 30}), squares({27, 30, 31})}, 0, {squares({26, 27, 29, 31}), square(23)}},
     {square(23), {squares({27, 30, 31}), 0}, square(22)},
 };
 constexpr Road ROW_4_ROADS[] = {
@@ -48,13 +56,6 @@
     {square(18), {squares({21, 22, 25, 26, 27, 28, 29, 30, 31}), 0}, 0},
     {square(19), {squares({22, 23, 26, 27, 29, 30, 31}), 0}, 0},
 };
-
-// The man on 22 also goes through the empty corner with the man on 23 beside it.
-constexpr int CORNER_RUN_ROAD = 2;
-constexpr uint32_t CORNER_RUN_MAN = square(22);
-static_assert(ROW_5_ROADS[CORNER_RUN_ROAD].man == CORNER_RUN_MAN);
-constexpr uint32_t CORNER_RUN_EMPTY = squares({26, 27, 29, 31});
-constexpr uint32_t CORNER_RUN_SUPPORT = square(23);
 
 // With the move, the men on 16 and 21 break through the enemy man on 29, unless our man on
 // 17 is stuck behind an empty 13 (the enemy then gets a shot).
@@ -66,10 +67,6 @@
 
 // A man that breaks through between two enemy men on the crowning row, and the men beside it
 // that follow it through.
-struct Helper {
-    uint32_t empty;
-    uint32_t man;
-};
 struct Breakthrough {
     uint32_t man;
     uint32_t opp_men;
@@ -92,10 +89,24 @@
     return men;
 }();
 
-bool roadopen(const Road &road, uint32_t men, uint32_t enemy, uint32_t enemy_kings) {
-    if (!all(men, road.man) || any(enemy_kings, road.no_king))
+bool helps(const Helper &helper, const SideView &v) {
+    return all(v.empty, helper.empty) && all(v.men, helper.man);
+}
+
+bool roadopen(const Road &road, const SideView &v) {
+    if (!all(v.men, road.man) || any(v.opp_kings, road.no_king))
         return false;
-    return none(enemy, road.roads[0]) || (road.roads[1] != 0 && none(enemy, road.roads[1]));
+    const uint32_t enemy = v.opp_men | v.opp_kings;
+    return none(enemy, road.roads[0]) || (road.roads[1] != 0 && none(enemy, road.roads[1])) ||
+           (road.helper.man != 0 && helps(road.helper, v));
+}
+
+// The number of men in a table of roads that run through.
+template <typename Roads> int openroads(const Roads &roads, const SideView &v) {
+    int through = 0;
+    for (const Road &road : roads)
+        through += roadopen(road, v) ? 1 : 0;
+    return through;
 }
 
 } // namespace
@@ -103,7 +114,6 @@
 RunawayHalf runawayhalf(const SideView &v, const MenCountValues &rv) {
     const uint32_t m = v.men;
     const uint32_t e = v.empty;
-    const uint32_t enemy = v.opp_men | v.opp_kings;
     // Kept in locals and gathered at the end: a result record filled member by member stays
     // in memory, and the caller's first read of it then waits for the stores to drain.
     int value = 0;
@@ -113,35 +123,26 @@
     uint32_t loose_additions = 0;
 
     if (any(m, row_mask(6))) {
+        int through = 0;
         for (const CrowningStep &step : ROW_6_STEPS)
-            if (all(m, step.man) && any(e, step.ahead)) {
-                value += rv.runaway_row6;
-                runaways++;
-            }
+            through += (all(m, step.man) && any(e, step.ahead)) ? 1 : 0;
         if (all(m, BLOCKED_MAN)) {
             if (none(v.opp_men, BLOCKER)) {
-                value += rv.runaway_row6;
-                runaways++;
+                through++;
             } else if (all(e, BLOCKED_ESCAPE) && all(m, BLOCKED_SUPPORT) && none(v.opp_men, BLOCKED_SIDE) &&
                        none(v.opp_kings, BLOCKED_KING_RANGE)) {
-                if (none(v.opp_men, BLOCKED_SECOND_BLOCKER)) {
-                    value += rv.runaway_row6;
-                    runaways++;
-                } else {
+                if (none(v.opp_men, BLOCKED_SECOND_BLOCKER))
+                    through++;
+                else
                     total_adjustment += w[RUNAWAY_BLOCKED_27];
-                }
             }
         }
+        value += through * rv.runaway_row6;
+        runaways += through;
     }
 
     if (any(m, row_mask(5))) {
-        int through = 0;
-        for (const Road &road : ROW_5_ROADS)
-            through += roadopen(road, m, enemy, v.opp_kings) ? 1 : 0;
-        // The corner run is another road for the man on 22, not a second match.
-        if (all(m, CORNER_RUN_MAN) && !roadopen(ROW_5_ROADS[CORNER_RUN_ROAD], m, enemy, v.opp_kings) &&
-            all(e, CORNER_RUN_EMPTY) && all(m, CORNER_RUN_SUPPORT))
-            through++;
+        int through = openroads(ROW_5_ROADS, v);
         if (v.to_move && all(v.opp_men, BREAK_OPP_MAN) && all(m, BREAK_MEN) && all(e, BREAK_EMPTY) &&
             !(all(e, BREAK_SPOILER_GAP) && all(m, BREAK_SPOILER_MAN)))
             through++;
@@ -150,9 +151,7 @@
     }
 
     if (any(m, row_mask(4)))
-        for (const Road &road : ROW_4_ROADS)
-            if (roadopen(road, m, enemy, v.opp_kings))
-                value += rv.runaway_row4;
+        value += openroads(ROW_4_ROADS, v) * rv.runaway_row4;
 
     // Formations, after all rows; they do not count as runaways.
     if (any(m, BREAKTHROUGH_MEN))
@@ -162,7 +161,7 @@
             formation = true;
             loose_additions |= b.man;
             for (const Helper &helper : b.helpers)
-                if (all(e, helper.empty) && all(m, helper.man))
+                if (helps(helper, v))
                     value += rv.runaway_row5;
         }
     return {value, runaways, total_adjustment, formation, loose_additions};
